When a variable-length table belongs to a REDEFINES alternative that is not in use, its count still marks offsets in the record as unused, so fields of the chosen alternative can look unused in the field panel. Unused marks should follow the alternative in use.

For each table whose count decodes to a value below `t.maximum`, the present code adds a range to `unused`, running from the first copy past the count to the end of the table. That condition looks at the count only and never asks whether the table itself is in use. The range is a pair of plain record offsets, and REDEFINES alternatives share offsets. A table in an alternative that is not chosen therefore reaches the fields of the alternative that is, because rows are probably matched to these ranges by offset alone.

Take a table at offset 100 with stride 12, maximum 5 and a count of 2, lying in the second alternative of an area while the first is chosen. The present condition holds and adds 124 to 160, so a field of the first alternative at offset 130 falls inside the range although no table governs it. With the new condition the table adds no range, and that field stays unmarked. Once the second alternative is chosen, the same table adds 124 to 160 exactly as it does today.

A `VariableTable` has no `within` list, but the `LayoutGroup` that spans the whole table does. I look that group up by name and offset together, because an enclosing group or a table in another alternative can start at the same offset. Asking `InUse` keeps one rule for what counts as chosen, including the default to the redefined item. It takes a `LayoutField`, so I pass one that holds just the group's alternatives. Adding a `within` member to `VariableTable` would be more direct, but it means changing the copybook reader for a question the groups already answer.

If no group matches, the table counts as in use and its marks stay as they are now. The group of a table outside any REDEFINES has an empty `within` list, so the table should count as in use too. A test should parse a copybook with such a table in one alternative and check the marks under both choices. That also confirms that the parser gives the table and its group the same name, which I infer from the header comments.

@@ -21,6 +21,21 @@
 namespace qx {
 
 namespace {
+
+// Whether every REDEFINES alternative t lies within is in use. A table does not carry its
+// alternatives; the group spanning the whole table, of the same name and offset, does.
+bool TableInUse(const RecordKind& kind, const VariableTable& t) {
+  const auto group =
+      std::find_if(kind.groups.begin(), kind.groups.end(), [&](const LayoutGroup& g) {
+        return g.offset == t.offset && g.name == t.name;
+      });
+  // A table without such a group counts as in use.
+  if (group == kind.groups.end()) return true;
+  // InUse asks about a field, so the group's alternatives are handed over in one.
+  LayoutField whole;
+  whole.within = group->within;
+  return InUse(kind, whole);
+}
 
 // The record's bytes as the screen of the view showing holds them; short
 // when the file ends inside the record.
@@ -79,7 +94,9 @@
     // A count at or above the maximum leaves every copy used, and a negative count marks every
     // copy. For example, offset 100, stride 12, maximum 5 and count 2 give the unused range 124 to
     // 160.
-    if (v.state == FieldValue::State::Value && ok && count < t.maximum) {
+    // A table in an alternative not in use marks nothing: its copies lie over the fields of the
+    // alternative that is.
+    if (v.state == FieldValue::State::Value && ok && count < t.maximum && TableInUse(*kind, t)) {
       unused.emplace_back(t.offset + std::max(count, 0) * t.stride,
                           t.offset + t.maximum * t.stride);
     }
